The tests for the small drawn views leave several drawing settings almost untried. The gradient is read only from top to bottom. The round progress disc is tried at nothing, a quarter and full, but not in between or below zero. The progress ring is read only when full and in default white. An archive that carries an empty colour is not tried, and the cell background's colour is never read from pixels. Please cover these settings, keeping the present checks, so that a setter that stops affecting the picture, or a wedge growing the wrong way, makes a test fail.

The weakness I want to address is in how the drawing checks choose their inputs. They mostly look at a view in its default configuration, or at the extreme ends of a range. A setter could store its value and never reach the painting code, and these checks would still pass. Everything I plan serves one purpose, which is to give each of these settings an input whose picture differs from the default one.

The gradient shows this clearly. The present checks read pixels (5, 1) and (5, 98), one near the top and one near the bottom, and expect a lightness above 240 and below 15. That only proves a gradient running downwards. EGOGradientView also has a start point and an end point in the unit square, with defaults that give exactly this downward direction. If the painting ignored both setters, the existing pixels would look the same.

I therefore want two directions that a downward gradient cannot satisfy: left to right, and bottom up. Bottom up catches swapped points, and left to right catches a painter that only ever uses the height. I choose a view of 200 by 100 rather than a square, so that scaling the unit square by the wrong side also has a chance to show. Each row names the pixel near the start and the pixel near the end, so the test body needs no branching.

The numbers leave enough room. For left to right, pixel (1, 50) has its centre at 1.5 of 200 points, which is under one percent of the way, so white has dropped only to about 253. Pixel (198, 50) is equally close to the black end. If the points were ignored, (1, 50) would sit about halfway down a vertical gradient and read near 126, which fails the limit of 240. For bottom up, the start pixel at y = 98 is 1.5 percent along the way and reads about 251. The limits of 240 and 15 can therefore stay as they are.

The round progress table has a similar hole. Its rows are 0, 0.25, 1 and 3, and the body reads only the top right and the top left. A quarter gives true and false, and a full disc gives true and true. Nothing is read in the lower half, and no row describes a wedge between a quarter and the whole. A painter that jumped from a quarter to full would pass.

I add the two lower quadrants as expectations, in clockwise order between the existing ones. A progress of 0.5 then has to give true, true, false, false, and 0.75 has to give true, true, true, false. This pins both the direction and the amount, because a wedge growing anticlockwise would fill the left side first. The alternative is a separate test for the partial values, but it would repeat the same view setup and pixel reading. Widening the table keeps all the progress values comparable in one place, and the existing expectations keep their meaning.

The choice of the new pixels matters, because I do not want to depend on the exact radius of the wedge. In a 40 by 40 view, column 12 mirrors to column 27 about the centre. Pixels (27, 27) and (12, 27) are therefore exactly as far from the centre as (12, 12), which the full row already expects to be white. Each of them also lies on the diagonal of its quadrant, well away from the straight edges of a wedge at 0.5 or 0.75, so soft edges play no part.

The lower end of the range needs a row as well. The body checks that progress is at most 1, which the value 3.0 exercises, but nothing checks the other end. SPRoundProgressView promises to keep progress between 0 and 1, so -1.0 has to end up at 0 and draw no wedge in any quadrant. I add a check that progress is at least 0 beside the existing upper one, and the comment there now has to describe both ends.

The progress ring is read at (20, 2) with full progress and the default white fill. At full progress hardly any empty colour remains, so the picture says nothing about it, and a white result cannot show that setFillColor works. I continue with the same view, set red as the fill, blue as the empty colour and a progress of 0.5, and render again. Reusing the view also proves that later changes take effect on one that has already been painted.

At 0.5 the sweep is 179.95 degrees, so the right half of the ring is filled and the left half is not. Pixel (37, 20) is the counterpart of (20, 2) a quarter turn further on, at the same distance from the centre, and must be red. Pixel (2, 20) on the left must be blue. I compare rgb() as the existing ring check does, so only the colour counts. Pure red and pure blue are easy to tell apart if the two colours are ever swapped.

The archive check has the reverse gap. It covers an archive without an empty colour and confirms the brown-grey default, but no archive supplies that colour. I add one containing only emptyColor, set to blue, and expect blue back. Progress is absent there, so it must be 0, whereas the existing archive gives 0.5. I do not assert the fill colour in this case, since the point is the entry that is present and the missing progress. The view is deleted afterwards in the same way as the existing one.

Finally, the cell background test examines only the geometry of fillPath, by asking whether points lie inside it. That never touches the painter, so a background that painted nothing would pass. After the centre check I set the fill to green and read pixel (100, 22) from a rendering, comparing rgba() so that an unpainted, transparent pixel fails too. The centre is inside the fill for every position and far from the outline, so the check holds for each row of the table. No program code has to change for any of this.

@@ -214,32 +214,75 @@
         QCOMPARE(view.type(), QStringLiteral("axial"));
     }
 
+    void gradientRunsBetweenItsPoints_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QPoint>("nearStart");
+        QTest::addColumn<QPoint>("nearEnd");
+        // The points lie in the unit square, the pixels in a view of 200 by 100. Neither direction
+        // is the default one, which runs from the top down.
+        QTest::newRow("left to right")
+            << QPointF(0.0, 0.5) << QPointF(1.0, 0.5) << QPoint(1, 50) << QPoint(198, 50);
+        QTest::newRow("bottom up")
+            << QPointF(0.5, 1.0) << QPointF(0.5, 0.0) << QPoint(100, 98) << QPoint(100, 1);
+    }
+
+    void gradientRunsBetweenItsPoints()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(QPoint, nearStart);
+        QFETCH(QPoint, nearEnd);
+        EGOGradientView view(QRect(0, 0, 200, 100));
+        view.setColors({QColor(Qt::white), QColor(Qt::black)});
+        view.setLocations({0.0, 1.0});
+        view.setStartPoint(start);
+        view.setEndPoint(end);
+        const QImage image = render(view);
+        QVERIFY(image.pixelColor(nearStart).lightness() > 240);
+        QVERIFY(image.pixelColor(nearEnd).lightness() < 15);
+    }
+
     void roundProgressDraws_data()
     {
         QTest::addColumn<float>("progress");
         QTest::addColumn<bool>("wedgeTopRight");
+        QTest::addColumn<bool>("wedgeBottomRight");
+        QTest::addColumn<bool>("wedgeBottomLeft");
         QTest::addColumn<bool>("wedgeTopLeft");
-        QTest::newRow("nothing") << 0.0f << false << false;
+        QTest::newRow("nothing") << 0.0f << false << false << false << false;
+        QTest::newRow("below zero is nothing") << -1.0f << false << false << false << false;
         // The wedge grows clockwise from the top. A quarter covers the top right, where the pixel
-        // (28, 12) is read; the top left one at (12, 12) is reached only in the last quarter.
-        QTest::newRow("a quarter") << 0.25f << true << false;
-        QTest::newRow("full") << 1.0f << true << true;
-        QTest::newRow("above one is full") << 3.0f << true << true;
+        // (28, 12) is read; the top left one at (12, 12) is reached only in the last quarter. The
+        // columns are in the order in which the wedge reaches them.
+        QTest::newRow("a quarter") << 0.25f << true << false << false << false;
+        QTest::newRow("half") << 0.5f << true << true << false << false;
+        QTest::newRow("three quarters") << 0.75f << true << true << true << false;
+        QTest::newRow("full") << 1.0f << true << true << true << true;
+        QTest::newRow("above one is full") << 3.0f << true << true << true << true;
     }
 
     void roundProgressDraws()
     {
         QFETCH(float, progress);
         QFETCH(bool, wedgeTopRight);
+        QFETCH(bool, wedgeBottomRight);
+        QFETCH(bool, wedgeBottomLeft);
         QFETCH(bool, wedgeTopLeft);
         SPRoundProgressView view;
         view.resize(40, 40);
         view.setProgress(progress);
-        // Progress above one is cut to one, so 3.0 draws the same as a full disc.
+        // Progress above one is cut to one, so 3.0 draws the same as a full disc, and progress
+        // below zero is raised to zero, so -1.0 draws no wedge.
         QVERIFY(view.progress() <= 1.0f);
-        const QImage image = render(view);
-        // The faint disc alone is far from white; the wedge is white.
+        QVERIFY(view.progress() >= 0.0f);
+        const QImage image = render(view);
+        // The faint disc alone is far from white; the wedge is white. The lower two pixels mirror
+        // (12, 12) about the centre.
         QCOMPARE(image.pixelColor(28, 12).alpha() > 200, wedgeTopRight);
+        QCOMPARE(image.pixelColor(27, 27).alpha() > 200, wedgeBottomRight);
+        QCOMPARE(image.pixelColor(12, 27).alpha() > 200, wedgeBottomLeft);
         QCOMPARE(image.pixelColor(12, 12).alpha() > 200, wedgeTopLeft);
         // The centre is painted even with no progress, whereas the corner lies outside the disc
         // and stays clear.
@@ -261,6 +304,15 @@
         // Two points below the top edge lies the ring, in the default white fill. rgb() ignores
         // alpha, so only the colour counts.
         QCOMPARE(image.pixelColor(20, 2).rgb(), QColor(Qt::white).rgb());
+
+        // At half progress the right side of the ring has the fill colour and the left side still
+        // has the empty one.
+        view.setFillColor(QColor(Qt::red));
+        view.setEmptyColor(QColor(Qt::blue));
+        view.setProgress(0.5f);
+        const QImage half = render(view);
+        QCOMPARE(half.pixelColor(37, 20).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(half.pixelColor(2, 20).rgb(), QColor(Qt::blue).rgb());
 
         // The archive has no empty colour, so the view takes the archive's own default, which
         // differs from the black that the constructor gives. The view has no parent here and is
@@ -272,6 +324,13 @@
         QCOMPARE(archived->progress(), 0.5f);
         QCOMPARE(archived->encode().value(QStringLiteral("progress")).toFloat(), 0.5f);
         delete archived;
+
+        // An empty colour in the archive replaces the default, and progress is 0 when absent.
+        JPRadialProgressView *emptyOnly = JPRadialProgressView::fromArchive(
+            {{QStringLiteral("emptyColor"), QColor(Qt::blue)}});
+        QCOMPARE(emptyOnly->emptyColor(), QColor(Qt::blue));
+        QCOMPARE(emptyOnly->progress(), 0.0f);
+        delete emptyOnly;
     }
 
     void cellBackgroundRoundsOnlyOuterCorners_data()
@@ -301,6 +360,9 @@
         QCOMPARE(!fill.contains(QPointF(0.5, 0.5)), topCornersRound);
         QCOMPARE(!fill.contains(QPointF(199.5, 43.5)), bottomCornersRound);
         QVERIFY(fill.contains(QPointF(100, 22)));
+        // The path is also painted, in the colour that was set.
+        view.setFillColor(QColor(Qt::green));
+        QCOMPARE(render(view).pixelColor(100, 22).rgba(), QColor(Qt::green).rgba());
     }
 
     void customCellPlacesItsTitle_data()
